DirectoryWatch reports nothing when another machine changes a folder mounted over a network file system such as NFS, SMB or FUSE, because Linux raises no events for it. The writer then takes the silence as proof that its remembered files are current. When a watched folder is on one of the common network or userspace file systems, the watch should be unusable, so that the caller checks by other means. A watch that becomes unusable should also give up its descriptor and its place among the few live watches at once, so that other folders can still be watched.

The promise of DirectoryWatch is that an empty answer from takeChanged() means nothing happened to the watched folders, so a writer need not stat every file it remembers. On Linux that promise rests on inotify, and inotify only reports operations that pass through the local kernel. If a folder is an NFS or SMB mount and another machine writes a file in it, the server knows about the change, but the local kernel raises no event.

The present watch() does not consider this. It calls inotify_add_watch, treats a negative wd as failure, and otherwise records the key. Adding a watch on a network mount normally succeeds, because the local kernel can still report local operations there. The object therefore stays usable, and it answers with an empty set where the honest answer is that it does not know.

The class already has a way to say that it does not know. Its contract states that usable() is false where the system gives no watch, and that the caller then checks by other means. The boards storage code already handles an optional without a value, because it substitutes one when it has no watch at all. So I do not need a new kind of answer. I only need to recognise these folders and send them down the path that a failed inotify_add_watch already takes.

To recognise them I use statfs and compare f_type with the known numbers for NFS, SMB, CIFS, SMB2, the two AFS variants, Coda, Ceph, 9P and FUSE. FUSE is the debatable entry, since some FUSE mounts are purely local. The type alone does not separate those from remote ones, though, and the two possible mistakes are unequal: refusing a local mount costs some extra checks, while trusting a remote one can hide a change. I write the numbers out with a comment each, because older system headers lack some of the names. f_type has a different width and signedness on different architectures, so I convert it to uint32_t before comparing. Otherwise a value such as 0xFF534D42 could come out negative on a 32-bit build and miss its case.

The order of the two calls matters. The mask contains IN_ONLYDIR and IN_DONT_FOLLOW, so a symbolic link is refused by inotify_add_watch, whereas statfs follows links. If I ask for the file system only after the watch has been added, a link has already been refused and statfs is not consulted for it. If statfs itself fails, for example because the folder has just disappeared, I treat the folder as one that cannot be watched. The present code already counts a folder gone meanwhile as a reason to break the watch, so this is consistent.

I check each folder passed to watch() and not just the first one. The boards code watches the boards directory, then the folders below it, and a mount point can sit anywhere in such a tree. The price is one extra system call per folder. On a network mount it is paid only once per object, because the watch breaks at the first such folder and later calls return early through usable().

This new refusal makes a second weakness more important. When the watch breaks today, m_broken is set, but m_fd stays open and g_liveWatches keeps its count until the destructor runs. kMaxLiveWatches is 8, and the constructor turns away any object that finds the count already at 8. Eight long-lived objects for network folders would then occupy every place while reporting nothing, and a ninth object for a local folder would go without. That would make recognising network folders harmful to the local ones.

So a broken watch should release its instance at the moment it breaks. The destructor already closes the descriptor and lowers the count, and I move those two steps into a small helper that takes the descriptor by reference and sets it to -1. Because the helper does nothing for a negative descriptor, the destructor can call it after an earlier release without closing twice or lowering the count twice. The helper is a free function in this file, so the class declaration stays as it is. The same call belongs wherever m_broken is set: in watch(), after a read error other than EINTR or EAGAIN, and after IN_Q_OVERFLOW. What the caller sees in the latter two cases is unchanged, since usable() is already false and takeChanged() already returns no value.

Two inputs show the difference. For a folder whose f_type is 0x6969, which is NFS, inotify_add_watch returns a valid wd, and today the key is stored; after a remote write, takeChanged() finds EAGAIN and returns an empty set. With the new check the watch is broken, the descriptor is -1, the count drops by one and takeChanged() returns std::nullopt. For a folder on ext4, f_type is 0xEF53, which matches no case, so the key is stored just as it is now.

There are limits I accept. A file system type outside the list is still treated as it is today. An object that was turned away at construction does not try again when a place becomes free; only objects created later benefit. The comment above kMaxLiveWatches says that each watch holds a descriptor, which stops being true for a broken one, so it should speak of usable watches.

The existing checks on reported keys should hold unchanged on a local temporary folder. A network mount is awkward to arrange in a unit test, but the release can be pinned down without one: create objects up to the limit, break one by watching a folder that does not exist, and check that a newly created object is usable. That test assumes that the system grants enough inotify instances and that no other live watches exist in the process.

@@ -1,5 +1,6 @@
 #include "core/storage/directory_watch.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
@@ -8,13 +9,14 @@
 
 #if defined(__linux__)
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #endif
 
 namespace vantory {
 namespace {
 
-// Each watch holds a descriptor, and the system allows each user few watch instances: past
+// Each usable watch holds a descriptor, and the system allows each user few watch instances: past
 // this many at once (tests keep many roots), the newest go without.
 constexpr int kMaxLiveWatches = 8;
 std::atomic<int> g_liveWatches{0};
@@ -22,6 +24,48 @@
 }  // namespace
 
 #if defined(__linux__)
+
+namespace {
+
+// inotify tells only what passes through this machine's kernel. On a network or userspace file
+// system others can change the files without any event, so a quiet watch there proves nothing.
+// The numbers are those of statfs(2), written out since older system headers lack some names.
+bool mayChangeUnseen(uint32_t fileSystem) {
+    switch (fileSystem) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9P (folders shared with a virtual machine)
+    case 0x65735546:  // FUSE (remote or local: the type does not tell)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a watch on the folder at path can be trusted to report what happens there. Follows
+// links, so the caller must have ruled them out. A folder that cannot be asked is not trusted.
+bool reportsAllChanges(const QByteArray& path) {
+    struct statfs info;
+    return ::statfs(path.constData(), &info) == 0 && !mayChangeUnseen(uint32_t(info.f_type));
+}
+
+// Closes the watch instance, if there still is one, and gives its place to the next watch.
+void releaseInstance(int& fd) {
+    if (fd < 0) {
+        return;
+    }
+    ::close(fd);
+    fd = -1;
+    g_liveWatches.fetch_sub(1);
+}
+
+}  // namespace
 
 DirectoryWatch::DirectoryWatch() {
     if (g_liveWatches.fetch_add(1) >= kMaxLiveWatches) {
@@ -35,10 +79,7 @@
 }
 
 DirectoryWatch::~DirectoryWatch() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        g_liveWatches.fetch_sub(1);
-    }
+    releaseInstance(m_fd);
 }
 
 void DirectoryWatch::watch(const QString& dir, const QString& parentKey, const QString& name) {
@@ -47,9 +88,12 @@
     }
     constexpr uint32_t mask = IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), mask);
-    if (wd < 0) {
-        m_broken = true;  // ENOSPC (the user's limit), a folder gone meanwhile, ...
+    const QByteArray path = QFile::encodeName(dir);
+    const int wd = ::inotify_add_watch(m_fd, path.constData(), mask);
+    // The file system is asked for second: by then the mask has refused any link.
+    if (wd < 0 || !reportsAllChanges(path)) {
+        m_broken = true;  // ENOSPC (the user's limit), a folder gone meanwhile, a network folder, ...
+        releaseInstance(m_fd);
         return;
     }
     m_keys.insert(wd, {parentKey, name});
@@ -71,6 +115,7 @@
                 break;
             }
             m_broken = true;
+            releaseInstance(m_fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -82,6 +127,7 @@
             at += ssize_t(sizeof event) + ssize_t(event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 m_broken = true;  // events were dropped: nothing can be told any more
+                releaseInstance(m_fd);
                 return std::nullopt;
             }
             const auto it = m_keys.constFind(event.wd);
